On Windows, a symbolic link or junction is judged by its own attributes, not by what it leads to. A junction whose folder has been deleted is still listed and inspected as a folder without an error, passes as an existing folder, and lets the creation of a folder of that name appear to succeed. Listing, inspecting and the folder check should go by the link's target. A target that is missing or cannot be inspected should be reported with its error code, and creating a folder over such a link should raise the "already exists" error.

The Win32 side takes the kind of an entry from one attribute bit. `EntryOf` looks at the attributes that the search returns, and `Inspect` looks at those of `GetFileAttributesA`. Both set `Link` when `FILE_ATTRIBUTE_REPARSE_POINT` is present, but neither does anything further for a link. For a link, these attributes belong to the link itself, so they say what it was made for and not what is at its other end today.

The interface promises more than that. The header describes the kind as what an entry is with links followed, lists a dangling link under `Other`, and says that `Error` holds the runtime's code when an entry could not be inspected. The Windows code never produces `Other`, and the comment in `Inspect` even says so. I therefore treat this as a missing piece of the Windows implementation and not as a new rule.

Take a junction `C:\docs\archive` that leads to `D:\old`, where `D:\old` has since been deleted. The junction still carries the directory and the reparse attributes. Under the present lines, `Inspect` gives `Folder`, `Link` true and `Error` 0, and `ReadFolder` on `C:\docs` lists the same. `IsFolder` returns true. `MakeFolder` gets `ERROR_ALREADY_EXISTS`, asks `IsFolder`, and returns as if a usable folder were there. The user learns of the fault only on trying to go into it.

With the new lines, the same junction makes `CreateFileA` fail, normally with error 2 or 3. `Inspect` and `ReadFolder` then give `Other` with that code, while `Link` stays true. `IsFolder` returns false, and `MakeFolder` raises `EInOutError` with code 183, the value of `ERROR_ALREADY_EXISTS`. If `D:\old` exists, the target's attributes have the directory bit, so the kind is `Folder` as before and `Error` stays 0.

To learn about the target I open it by the link's path. `CreateFileA` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and it also follows a link that leads to another link. Calling `GetFileAttributesA` again does not help, because it answers for the link. Reading the stored target text and resolving it myself would mean handling relative targets, chains and loops, all of which the system already does.

The open asks for access 0, which is enough to read attributes and does not conflict with a program that has the document open. All three sharing flags are passed, so that I do not get in the way of others during the short time the handle is open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses to open a folder without it. The handle gets a small owner class in the manner of `TFind`, not copyable and closed in the destructor, so every return path releases it.

A failed open has two meanings that I want to keep apart. If the runtime's code is `kFileNotFound` or `kPathNotFound`, the link is dangling, and the kind becomes `Other`. Any other failure, such as denied access or a server that does not answer, says nothing about what the target is, so the kind becomes `Unknown`. I compare after `IoCodeOfWin32Error`, because that function already maps invalid names and bad path names to `kPathNotFound`, and a target with such a name cannot exist either.

Not every reparse point is a link. Some carry a tag that the system cannot follow on a normal open, and `CreateFileA` then fails with `ERROR_CANT_ACCESS_FILE`. Today such an entry counts as a file or a folder by its own attribute, and I see no reason to make it look broken. For that single error the helper returns early and leaves `Kind` and `Error` as they are. I prefer this to checking the reparse tag first, because `Inspect` only has attributes and would need a search just to get the tag.

A target may also be something that is not on a disk, such as a device. `GetFileInformationByHandle` is of no use for those, so the helper asks `GetFileType` first and reports `Other` without an error code. That is the plain meaning of `Other` in the interface, since the entry was inspected and is simply neither a file nor a folder.

In `ReadFolder` I follow the links at the very end, just before the entries are returned, and not in `EntryOf`. At that point the list is sorted and free of duplicates, so a link that matches both patterns of a mask like `*.rtf;l*` is opened once and not twice. No search handle is open by then either. Names and order are unaffected, because following a link touches only `Kind` and `Error`. Entries that are not links cost nothing extra, which matters because opening a target on a slow network drive can take a while.

`IsFolder` becomes a question to `Inspect`. A path that cannot be read leaves the kind at `Unknown` there, so a missing path still counts as no folder, and ordinary files and folders get the same answer as today. This also means that the two functions cannot disagree about a link. The consequence is that a link to a folder that may not be inspected is no longer a folder for this check, which fits the existing rule that any failure counts as no folder.

That change has a side effect in `MakeFolder`. Its condition calls `IsFolder` and then lets `RaiseLastError` read the thread's last error. Once `IsFolder` may open a target, a dangling link would overwrite `ERROR_ALREADY_EXISTS` with error 2 or 3, and the user would read that something was not found when the name is in fact taken. I therefore store the error right after `CreateDirectoryA` fails and raise from the stored value. An existing plain file still raises code 183, and an existing real folder is still accepted.

The hidden flag stays that of the link, because hiding is a property of the name in its folder and not of the target. One limit comes from the ANSI functions: a link whose path is too long or cannot be spelled in the code page fails to open and is reported with the code for that. The program probably could not open it by that name anyway, so an error there is honest.

A test should create junctions, since symbolic links usually need a special privilege on Windows. One junction with a living target should come back as `Folder` with `Link` true and `Error` 0 from both `ReadFolder` and `Inspect`. After its target is removed, both should give `Other` with code 2 or 3, `IsFolder` should be false, and `MakeFolder` on its path should raise code 183. `MakeFolder` on a plain folder and on a plain file should be checked too, because its error handling changes shape. A mask with two patterns that both match the junction should still list it once.

@@ -1,6 +1,7 @@
 // The file system on Win32, read with FindFirstFileA, which matches patterns as the system's own tools do (so
 // "*.rtf" also matches the short names Windows gives long ones). Hidden entries are those with the hidden or the
-// system attribute; reparse points (symbolic links, junctions) count as links.
+// system attribute; reparse points (symbolic links, junctions) count as links. The attributes of a link tell only
+// what it was made for, so its target is opened to tell what it leads to now.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
   HANDLE FHandle;
 };
 
+// What a link leads to, opened by the link's path and closed by CloseHandle.
+class TLinkTarget {
+public:
+  // Access 0 is enough to read the attributes and does not conflict with a program that has the
+  // file open. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Without
+  // FILE_FLAG_OPEN_REPARSE_POINT it follows the link, and any further links behind it.
+  explicit TLinkTarget(const std::string& Path)
+      : FHandle(CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~TLinkTarget() {
+    if (Opened()) CloseHandle(FHandle);
+  }
+  // Not copyable, for the same reason as TFind.
+  TLinkTarget(const TLinkTarget&) = delete;
+  TLinkTarget& operator=(const TLinkTarget&) = delete;
+  bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // False for a device or a pipe, which has no file attributes to read.
+  bool IsOnDisk() const { return GetFileType(FHandle) == FILE_TYPE_DISK; }
+  // False on a failure; GetLastError then tells which.
+  bool ReadAttributes(DWORD& Attributes) const {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(FHandle, &information)) return false;
+    Attributes = information.dwFileAttributes;
+    return true;
+  }
+
+private:
+  HANDLE FHandle;
+};
+
 bool IsDirectory(const WIN32_FIND_DATAA& Data) { return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // Calls Take(Data) for each entry matching Pattern in Folder; a pattern that matches nothing is no error.
@@ -61,7 +92,31 @@
   if (GetLastError() != ERROR_NO_MORE_FILES) RaiseLastError();
 }
 
-// Anything that is not a folder counts as a file; Error keeps its default.
+// Replaces the Kind of Entry, the link at Path, by that of the link's target. A missing target gives
+// Other, a target that cannot be inspected for another reason Unknown, both with the code in Error.
+void FollowLink(const std::string& Path, TFolderEntry& Entry) {
+  const TLinkTarget target(Path);
+  if (target.Opened() && !target.IsOnDisk()) {
+    Entry.Kind = TEntryKind::Other;
+    return;
+  }
+  DWORD attributes = 0;
+  if (target.Opened() && target.ReadAttributes(attributes)) {
+    Entry.Kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::Folder : TEntryKind::File;
+    return;
+  }
+  // Either the opening or the reading failed, and no API call has been made since.
+  const DWORD error = GetLastError();
+  // A reparse point that the system cannot follow is no link to a target; it keeps the Kind of its
+  // own attributes.
+  if (error == ERROR_CANT_ACCESS_FILE) return;
+  Entry.Error = pmrconv::platform::IoCodeOfWin32Error(error);
+  const bool missing = Entry.Error == pmrconv::io::kFileNotFound || Entry.Error == pmrconv::io::kPathNotFound;
+  Entry.Kind = missing ? TEntryKind::Other : TEntryKind::Unknown;
+}
+
+// Anything that is not a folder counts as a file; Error keeps its default. A link gets the Kind of
+// its own attributes here, until FollowLink looks at its target.
 TFolderEntry EntryOf(const WIN32_FIND_DATAA& Data) {
   TFolderEntry entry;
   entry.Name = Data.cFileName;
@@ -97,14 +152,17 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name == b.Name; }),
                 entries.end());
+  // Links are followed only now, so that one matching several patterns is opened once.
+  for (TFolderEntry& entry : entries) {
+    if (entry.Link) FollowLink(PathNames::JoinPath(Folder, entry.Name), entry);
+  }
   return entries;
 }
 
 TFolderEntry Inspect(const std::string& Path) {
   TFolderEntry entry;
   entry.Name = PathNames::FileNameOf(Path);
-  // Reads the attributes alone: Kind comes from the folder attribute, so nothing here gets
-  // TEntryKind::Other.
+  // GetFileAttributesA does not follow a last link: these are the attributes of Path itself.
   const DWORD attributes = GetFileAttributesA(Path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // On failure only Name and Error are set.
@@ -114,19 +172,24 @@
   entry.Kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::Folder : TEntryKind::File;
   entry.Link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   entry.Hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  // Changes Kind and Error alone; Link and Hidden stay those of the link.
+  if (entry.Link) FollowLink(Path, entry);
   return entry;
 }
 
 bool IsFolder(const std::string& Path) {
-  const DWORD attributes = GetFileAttributesA(Path.c_str());
-  // Any failure, such as a missing path, counts as no folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Any failure, such as a missing path or a link whose target is missing, counts as no folder.
+  return Inspect(Path).Kind == TEntryKind::Folder;
 }
 
 void MakeFolder(const std::string& Path) {
-  // An existing folder of that name counts as success; an existing file raises.
-  if (!CreateDirectoryA(Path.c_str(), nullptr) && !(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(Path)))
-    RaiseLastError();
+  if (CreateDirectoryA(Path.c_str(), nullptr)) return;
+  // Kept before IsFolder, whose own API calls can overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  // An existing folder of that name, or a link to one, counts as success; an existing file or a link
+  // that leads to no folder raises.
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(Path)) return;
+  throw pmrconv::EInOutError(pmrconv::platform::IoCodeOfWin32Error(error));
 }
 
 std::string CurrentFolder() {
